The CDDB transport tests need a case for a lookup that is cut short while the server withholds its answer, as happens when the program ends. The peer in these tests that keeps its connection open gives a test no sign that the request has arrived, so a test cannot place the cut inside the wait for the answer. Cover a lookup sent directly and one sent through an HTTP proxy. Each should end well before the normal time-out, fail with the "no answer" reply and print nothing on the console. A cut made in one transport test must not carry over into the next.

CddbTimeout.h promises that `cut_short_lookups(true)` ends a lookup's wait for the server's answer within `kCutShortSlice`, as if the time-out had run out. This matters because a lookup that waits on a hanging server would otherwise hold up the end of the program for the whole of `kCddbTimeout`, which is 20 seconds. I want the transport tests to pin that promise down at the level of `SendCddbCommand`, where the result, the reply buffer and the console text can all be checked.

The difficult part is timing. The cut has to come after the request has gone out and while the client waits for an answer. `SilentPeer` is almost the right tool, because it reads the request up to the blank line, sends its canned bytes and then keeps the connection open. Its constructor takes only the answer, the host and the port, however, and the request stays in a local string of the peer's thread. The test therefore has no way to learn when that moment has come.

I give the constructor a fourth, optional argument, `asked`, a `std::function<void()>` that the peer's thread calls once the whole request is in and before it sends anything. It defaults to `nullptr`, so a peer made with one to three arguments behaves as it does now. The read loop also ends when the client closes or `recv` fails, so I check for the blank line again before the call. Half a request must not count as a request.

The alternatives are weaker. Sleeping in a second thread and then cutting would guess at the timing: on a slow machine the cut could fall into the connect instead, which is a different failure. A `WaitForRequest` method would also need a second thread in the test, since `Send` blocks the main one, and that thread would wait for ever if the client never connected. With the callback, the peer's existing thread does the work and the destructor already joins it. Calling `cut_short_lookups` from that thread is fine, because the header allows any thread.

The new test uses an empty answer on both routes. The direct route needs port 80, so it uses `own_port80_address()`, while the proxy route uses a free port of 127.0.0.1 together with `UseProxy`. I leave out an answer that stops midway on purpose: the cut could then arrive before or after the client has read the first bytes, and the expected reply would depend on that race. With nothing sent, the outcome is the same wherever the cut lands in the wait.

For the example query against a peer with the answer `""`, the present peer reads the request, sends zero bytes and stays silent, so `Send` has nothing to end its wait but the 20-second time-out. A `Watchdog(10)` would abort the process first. With the callback, the flag is set as soon as the request has arrived, and the wait should end after about `kCutShortSlice`, which is 100000 microseconds. `Send` then answers -1 and `fReply` holds `kNoAnswer` instead of "untouched". This follows from the header's wording that a cut acts like a time-out, provided that a time-out with nothing received is reported as no answer on both routes.

The test also has to prove that the cut is what ended the wait. The `ASSERT_GT` on `cddb_timeout()` together with the 10-second watchdog rules out the ordinary time-out. Checking `lookups_cut_short()` after each `Send` shows that the peer received a whole request, so a failed connect cannot pass for a cut. The console text must be empty at the end, which would also expose a connection failure that printed its message.

The cut stays in force until `cut_short_lookups(false)`, so it would spoil any later lookup in the same process. The loop lifts it before each route, and the fixture gets a `TearDown` that first runs `LookupTest::TearDown()` and then lifts the cut. I prefer that to a call at the end of the test body, because a failing `ASSERT_NE` on the second route would return before reaching it.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "HttpProxy.h"
@@ -56,11 +57,13 @@
 
 // A peer on loopback that answers one connection with the given bytes and
 // then keeps it open, unanswered, until the client closes it. It listens
-// on the address and port given, or on a free port of 127.0.0.1.
+// on the address and port given, or on a free port of 127.0.0.1. When
+// `asked` is given, the peer's thread calls it once the whole request has
+// come, before it answers.
 class SilentPeer {
 public:
 	SilentPeer(const std::string& answer, const std::string& host = "127.0.0.1",
-		int port = 0)
+		int port = 0, const std::function<void()>& asked = nullptr)
 	{
 		fListener = socket(AF_INET, SOCK_STREAM, 0);
 		int on = 1;
@@ -75,7 +78,7 @@
 			&& getsockname(fListener, (sockaddr*)&address, &size) == 0) {
 			fPort = ntohs(address.sin_port);
 		}
-		fThread = std::thread([this, answer]() {
+		fThread = std::thread([this, answer, asked]() {
 			int connection = accept(fListener, nullptr, nullptr);
 			if (connection < 0)
 				return;
@@ -86,6 +89,8 @@
 				&& (count = recv(connection, buffer, sizeof(buffer), 0)) > 0) {
 				request.append(buffer, count);
 			}
+			if (asked && request.find("\n\n") != std::string::npos)
+				asked();
 			send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
 			while (recv(connection, buffer, sizeof(buffer), 0) > 0)
 				;
@@ -118,6 +123,13 @@
 		strcpy(fReply, kUntouched);
 		AddRecord("rock", "1a2b3c03",
 			xmcd_record("1a2b3c03", "Artist / Album", {"One", "Two", "Three"}));
+	}
+
+	void TearDown() override
+	{
+		LookupTest::TearDown();
+		// A cut holds until it is lifted: the next test starts without.
+		cut_short_lookups(false);
 	}
 
 	int32 Send(const char* command)
@@ -431,6 +443,41 @@
 }
 
 
+TEST_F(CddbTransportTest, ALookupCutShortEndsBeforeTheTimeOut)
+{
+	// The cut comes while the lookup waits for an answer that the peer
+	// withholds. The watchdog is shorter than the time-out.
+	Watchdog watchdog(10);
+	ASSERT_GT(cddb_timeout(), 10000000);
+	struct {
+		const char* route;
+		bool proxy;
+		std::string host;
+		int port;
+	} cases[] = {
+		// The direct route asks port 80.
+		{"direct", false, own_port80_address(), 80},
+		{"HTTP proxy", true, "127.0.0.1", 0},
+	};
+	for (const auto& test : cases) {
+		cut_short_lookups(false);
+		SilentPeer peer("", test.host, test.port,
+			[]() { cut_short_lookups(true); });
+		ASSERT_NE(peer.Port(), 0) << test.route;
+		fSettings->SetString(kCddbHostKey,
+			test.proxy ? "cddb.example.org" : test.host.c_str());
+		if (test.proxy)
+			UseProxy(test.host, peer.Port());
+		strcpy(fReply, kUntouched);
+
+		EXPECT_EQ(Send(kExampleQuery), -1) << test.route;
+		EXPECT_TRUE(lookups_cut_short()) << test.route;
+		EXPECT_STREQ(fReply, kNoAnswer) << test.route;
+	}
+	EXPECT_EQ(ConsoleText(), "");
+}
+
+
 TEST_F(CddbTransportTest, TakesTheAnswerOfAServerThatResets)
 {
 	Watchdog watchdog(60);
